A volume whose MFT is heavily fragmented can fail to open although nothing on it is damaged. The MFT spreads its own cluster map over extension records, and the reader accepts those only when they lie in the part of the MFT that its base record maps directly. If one lies further on, in a part mapped by another extension record, opening fails with the error for damaged data. Such volumes should open and read normally. An MFT extension record that really cannot be reached must still be refused as damage, and volumes that open today must keep working.

LoadMft has to solve a circular problem: file records are found through the MFT's cluster list, and that list is itself stored in file records. It starts from record 0, decodes the first $DATA extent into mft_, and sets mftRecords_ to the number of records which that extent makes readable. If record 0 has no attribute list, the work ends there.

If there is an attribute list, the present code calls ReadFileRecords(0, all) once, with only the provisional map in place. The comment beside that call states the limit: it works only for extension records inside the first extent, and a number beyond mftRecords_ ends in kDamaged. The merged extents replace mft_ only after that call has succeeded, so what one extension record maps cannot help to find the next one.

That is stricter than the data requires. An extension record that continues the map from the end of the first extent makes more of the MFT readable, and another extension record may lie in exactly that area. Every record can then be found from information that has already been read, yet the reader reports damage.

Here is an example with 4096-byte clusters, 1024-byte records and an MFT of 1 MiB. Record 0 maps 64 clusters, which is 256 records. The attribute list names extension records 40 and 300, where record 40 maps VCN 64 to 127 and record 300 maps VCN 128 to 255. Today record 300 is requested while mftRecords_ is 256, so LoadMft returns kDamaged, although record 40 describes the clusters that hold record 300.

I will therefore read the extension records in rounds. A round reads the pending records whose numbers are below mftRecords_ and puts the others aside. The extents found so far then give a larger map, and the next round tries the remaining records against it. In the example, the first round reads record 40 and raises the map to 128 clusters, or 512 records. The second round reads record 300, and the complete map has 256 clusters and 1024 records.

The rounds must also end when the chain is broken. If the list names records 40 and 600 instead, the first round again gives 512 readable records, and the second finds that 600 is still out of reach. That round puts aside as many records as it was given, so the result is kDamaged, as it is today. Each round that continues has read at least one record, so the number of rounds cannot exceed the number of extension records in the list.

The merge between rounds needs care, because MergedRuns gives kDamaged when an extent leaves a gap. Between rounds a gap is legitimate: an extension record within reach may hold a late extent while the one before it is still pending. LeadingExtents therefore passes on only the extents that follow each other without a gap from VCN 0. Once no record is pending, all extents go to MergedRuns, so a real gap in the finished map is still refused.

Order matters for a similar reason. Records that had to wait are added after those read earlier, so the extents can come out of FindAttributes in an order that differs from their VCNs. InVcnOrder sorts them by starting VCN before either kind of merge. I use a stable sort so that extents with equal starting VCNs keep their relative order, and MergedRuns judges them as it does now.

One alternative is to put the rounds into ReadFileRecords, which already walks the extension records of any file. I decide against that because a query for one file would then be able to change mft_ and mftRecords_. Only the MFT has this circular dependency; for any other file the map is finished before its records are requested. Simply repeating ReadFileRecords(0, all) would not help either, because it fails at the first record out of reach and gives no usable partial result.

Keeping the rounds in LoadMft means that it no longer goes through ReadFileRecords, so the checks on the way must not get lost. ReadFileRecords probably refuses a base record that is not in use with kNotFound, and a record number that the map does not cover with kDamaged. I repeat both conditions in LoadMft once an attribute list is found, with the coverage check first. Record 0 is already in memory and converted, so it does not have to be read a second time.

Two steps are now needed in both places: turning the attribute list into extension record numbers, and checking that an extension record names the expected base and has sound attributes. I move them into the small helpers ListedExtensions and IsExtensionRecord, and ReadFileRecords uses them with the same conditions and the same kDamaged result. The calculation of mftRecords_ also becomes a helper, because it is needed after every merge as well as at the start.

An attribute list does not have to name any extension record. Today the extents in record 0 are still merged in that case. The loop therefore tests its condition at the end, so an empty pending list still goes through the full merge once. The test for lack of progress also requires that at least one record was put aside; otherwise zero records out of zero would count as damage.

When all extension records lie within the first extent, one round reads them all in list order and the full merge follows, so such volumes open with the same map as before. A read error or a record that belongs to another file still ends the opening at once. The visible difference is that Open now succeeds where it returned kDamaged only because an extension record lay beyond the first extent.

A test should build an MFT like the one in the first example and check that the volume opens and that a record mapped only by record 300 can be read. A second case should name an extension record that no extent reaches and expect kDamaged. It is also worth covering an MFT whose first round reads a late extent before the one that precedes it, since that case exercises both LeadingExtents and the sorting. Finally, an attribute list without extension records should still open.

@@ -23,15 +23,61 @@
 // Reads an NTFS volume in layers: byte ranges become sector reads on the view, cluster lists turn
 // attribute offsets into byte ranges, and record numbers are found through the MFT's own cluster
 // list. Open has to succeed first, because it fills boot_, mft_ and mftRecords_, on which the
-// later record reads depend. A query then loads a file's base and extension records, finds an
-// attribute in them and reads its value or its runs. Path lookup repeats this for the index of one
-// folder after another. Results are 0 or an error code, and a structure that contradicts itself
-// gives kDamaged.
+// later record reads depend. It maps the MFT in rounds, because part of that list can lie in
+// records that only an earlier part locates. A query then loads a file's base and extension
+// records, finds an attribute in them and reads its value or its runs. Path lookup repeats this
+// for the index of one folder after another. Results are 0 or an error code, and a structure that
+// contradicts itself gives kDamaged.
 constexpr int kNotFound = 2;
 constexpr uint64_t kMaxAttributeList = 0x40000;    // attribute lists are at most 256 KiB
 constexpr uint64_t kMaxIndexData = 0x40000000;      // 1 GiB of index records per folder
 // Step in which GetUsedBytes reads the cluster bitmap; one step covers 8,388,608 clusters.
 constexpr uint64_t kChunk = 0x100000;
+
+// Number of file records that a cluster list of the MFT makes readable. The data size describes
+// the whole MFT while the list may hold its first extents only, so the smaller value counts. A
+// 1 MiB data size with 64 mapped clusters of 4096 bytes and 1024-byte records gives 256 records.
+uint64_t MftRecordCount(const ClusterList& list, const NtfsBootInfo& boot) {
+  return std::min(list.byteSize, list.ClusterCount() * boot.bytesPerCluster) / boot.fileRecordSize;
+}
+
+// The extension record numbers named by the data of an attribute list; false when it is damaged.
+bool ListedExtensions(const std::vector<uint8_t>& list, uint64_t base, std::vector<uint64_t>& numbers) {
+  std::vector<AttrListItem> items;
+  if (!ParseAttributeList(list.data(), list.size(), items)) return false;
+  numbers = ExtensionRecordNumbers(items, base);
+  return true;
+}
+
+// An extension record must name the file's base record. This rejects a record that belongs to
+// another file, and one whose attributes are damaged.
+bool IsExtensionRecord(const uint8_t* record, uint32_t recordSize, uint64_t base) {
+  std::vector<uint32_t> offsets;
+  return RefRecord(Get64(record + kFrBaseRecord)) == base && ListAttributes(record, recordSize, offsets);
+}
+
+// Sorts the extents of one attribute by their starting VCN. The order of the records can differ
+// from it when some of them could only be read in a later round.
+std::vector<AttrLocation> InVcnOrder(const NtfsFileRecords& records, std::vector<AttrLocation> extents) {
+  std::stable_sort(extents.begin(), extents.end(), [&records](const AttrLocation& x, const AttrLocation& y) {
+    return AttrStartVcn(records.Record(x.record) + x.offset) < AttrStartVcn(records.Record(y.record) + y.offset);
+  });
+  return extents;
+}
+
+// The extents that follow each other without a gap from VCN 0; `extents` must be in VCN order. With
+// extents at VCN 0-63, 64-127 and 200-255 the first two are returned.
+std::vector<AttrLocation> LeadingExtents(const NtfsFileRecords& records, const std::vector<AttrLocation>& extents) {
+  std::vector<AttrLocation> leading;
+  uint64_t next = 0;
+  for (const AttrLocation& l : extents) {
+    const uint8_t* a = records.Record(l.record) + l.offset;
+    if (!AttrNonResident(a) || AttrStartVcn(a) != next) break;
+    leading.push_back(l);
+    next = AttrLastVcn(a) + 1;
+  }
+  return leading;
+}
 
 }  // namespace
 
@@ -115,8 +161,9 @@
 
 // Finds the MFT before ReadRecord can be used, since that method needs mft_ and mftRecords_.
 // Record 0 is therefore read directly from the cluster named in the boot sector, and its first
-// $DATA extent gives a provisional map. If the MFT has an attribute list, that map is used to read
-// its extension records, and the merged extents then replace it.
+// $DATA extent gives a provisional map. If the MFT has an attribute list, its extension records are
+// read in rounds: each round reads those that the map reaches, and their extents enlarge the map
+// for the next round.
 int clNtfsVolumeReader::LoadMft() {
   const uint32_t frs = boot_.fileRecordSize;
   if (boot_.mftCluster == kNoCluster || boot_.mftCluster >= boot_.clusters) return kDamaged;
@@ -127,7 +174,7 @@
   if (r != 0) return r;
   if (!ConvertFileRecord(rec.data(), frs)) return kDamaged;
   records.Add(0, rec.data());
-  // The first extent locates the records of the MFT's own extension records.
+  // The first extent locates at least one of the MFT's own extension records, if there are any.
   std::vector<AttrLocation> data = FindAttributes(records, kAttrData, u"");
   if (data.empty() || !AttrNonResident(records.Record(0) + data[0].offset)) return kDamaged;
   const uint8_t* first = records.Record(0) + data[0].offset;
@@ -135,20 +182,41 @@
   // The first run must start where record 0 was just read; otherwise the boot sector and the MFT
   // disagree about its location.
   if (mft_.Runs().empty() || mft_.Runs()[0].first != boot_.mftCluster) return kDamaged;
-  // The data size describes the whole MFT while this list may hold its first extent only, so the
-  // smaller value counts. A 1 MiB data size with 64 mapped clusters of 4096 bytes and 1024-byte
-  // records gives 256 reachable records.
-  mftRecords_ = std::min(mft_.byteSize, mft_.ClusterCount() * boot_.bytesPerCluster) / frs;
+  mftRecords_ = MftRecordCount(mft_, boot_);
   if (FindAttributes(records, kAttrAttributeList, u"").empty()) return 0;
-  NtfsFileRecords all;
-  // This works only for extension records inside the first extent; a number beyond mftRecords_
-  // ends in kDamaged.
-  r = ReadFileRecords(0, all);
-  if (r != 0) return r;
-  ClusterList merged;
-  if (MergedRuns(all, FindAttributes(all, kAttrData, u""), merged, boot_.clusters) != RunsError::kNone) return kDamaged;
-  mft_ = merged;
-  mftRecords_ = std::min(mft_.byteSize, mft_.ClusterCount() * boot_.bytesPerCluster) / frs;
+  // The map must reach at least record 0, and that record must be in use, as for any other file.
+  if (mftRecords_ == 0) return kDamaged;
+  if (!(Get16(records.Record(0) + kFrFlags) & kFrFlagInUse)) return kNotFound;
+  std::vector<uint8_t> list;
+  r = LoadAttribute(records, kAttrAttributeList, u"", kMaxAttributeList, list);
+  if (r != 0) return r;
+  std::vector<uint64_t> pending;
+  if (!ListedExtensions(list, kRecordMft, pending)) return kDamaged;
+  // The loop runs at least once, because record 0 alone can hold several extents to merge.
+  do {
+    std::vector<uint64_t> later;  // records that the present map does not reach
+    for (uint64_t ext : pending) {
+      if (ext >= mftRecords_) {
+        later.push_back(ext);
+        continue;
+      }
+      r = ReadRecord(ext, rec.data());
+      if (r != 0) return r;
+      if (!IsExtensionRecord(rec.data(), frs, kRecordMft)) return kDamaged;
+      records.Add(ext, rec.data());
+    }
+    // A round that read nothing cannot enlarge the map, so the remaining records are unreachable.
+    if (!later.empty() && later.size() == pending.size()) return kDamaged;
+    pending.swap(later);
+    // While records are pending, a gap between the extents is expected and only those before it
+    // count. The last round merges all of them, so that a gap which remains is damage.
+    std::vector<AttrLocation> extents = InVcnOrder(records, FindAttributes(records, kAttrData, u""));
+    if (!pending.empty()) extents = LeadingExtents(records, extents);
+    ClusterList merged;
+    if (MergedRuns(records, extents, merged, boot_.clusters) != RunsError::kNone) return kDamaged;
+    mft_ = merged;
+    mftRecords_ = MftRecordCount(mft_, boot_);
+  } while (!pending.empty());
   return 0;
 }
 
@@ -179,14 +247,12 @@
   if (FindAttributes(records, kAttrAttributeList, u"").empty()) return 0;
   r = LoadAttribute(records, kAttrAttributeList, u"", kMaxAttributeList, list);
   if (r != 0) return r;
-  std::vector<AttrListItem> items;
-  if (!ParseAttributeList(list.data(), list.size(), items)) return kDamaged;
-  for (uint64_t ext : ExtensionRecordNumbers(items, n)) {
+  std::vector<uint64_t> extensions;
+  if (!ListedExtensions(list, n, extensions)) return kDamaged;
+  for (uint64_t ext : extensions) {
     r = ReadRecord(ext, rec.data());
     if (r != 0) return r;
-    // An extension record must name n as its base. This rejects a record that belongs to another
-    // file.
-    if (RefRecord(Get64(rec.data() + kFrBaseRecord)) != n || !ListAttributes(rec.data(), frs, offsets)) return kDamaged;
+    if (!IsExtensionRecord(rec.data(), frs, n)) return kDamaged;
     records.Add(ext, rec.data());
   }
   return 0;
